The fixture's setTrain puts a sprite into picture1 without the picture being counted as given, so a refresh after it can take the old frame for current. Train sprites in these tests should arrive the way the program hands them over. The refresh test should also cover a new picture on a standing train of either timetable, a new picture on a moving train, and a held picture given again.

setTrain assigns the sprite straight to picture1[6] or picture1[7]. The program keeps a count beside those surfaces, trainPicturesGiven, because a frame is not compared pixel by pixel to discover that a sprite has changed. The direct assignment leaves both that count and trainPictures as they were. composeScene reads the surfaces afresh, so a full composition hides the mistake. refreshScene depends on the frame key, whose picture member probably comes from that count, so it has no sign of the new sprite.

Take train 1 standing at (6, 1) with a 5 x 3 sprite, as it does after the "train moved" step. If setTrain now gives it another 5 x 3 sprite at the same place, its slot, type index and place are equal to those of the previous frame, and the count is still 0. The refresh should then return no areas and leave the old sprite in the back buffer, although the surface holds a new one. When the picture is counted, the train's key differs and the refresh must return {6, 1, 11, 4}, the train's box.

I could increment trainPicturesGiven by hand in setTrain, but then trainPictures would still not name the picture the surface holds, and the fixture would duplicate a rule that setTrainPicture already owns. Calling setTrainPicture keeps the surface, the held pointer and the count in step. It takes a shared pointer to a const Surface, so setTrain wraps the moved sprite in a fresh one. Each setTrain call therefore counts as a new picture, even when the pixels are equal, which suits a helper that sets up a scene. The width and height are read from the sprite before it is moved, so that order has to stay.

The refresh test is the right place for the new cases, because it already holds a current frame and compares the seen columns with a full one. I want each timetable to get a new picture separately, since a mixed-up index between the two counts would then return the wrong box or none. Train 2 at (8, 2.5) is drawn at y 2 because a half rounds to even, so its 4 x 4 box is {8, 2, 12, 6}. Both sprites become solid in a new colour, so comparing the pixels also has something to catch.

Two further cases complete this. A picture that is smaller and arrives together with a move must clear the old box as well: train 1 going from {6, 1, 11, 4} to a 2 x 2 sprite at (3, 0) gives {3, 0, 11, 4}. Giving each timetable the picture it already holds must return no areas, because setTrainPicture returns early for an equal pointer. That last check guards against needless composition, whereas the others guard against a stale frame.

@@ -85,8 +85,9 @@
         type.spriteY = y;
         type.spriteWidth = std::int16_t(sprite.width / 2);
         type.spriteHeight = std::int16_t(sprite.height);
-        // Timetable 1's sprite goes to picture1[6], any other timetable's to picture1[7].
-        surfaces.picture1[t == 1 ? 6 : 7] = std::move(sprite);
+        // Timetable 1's sprite goes to picture1[6], timetable 2's to picture1[7]. Every call gives
+        // a picture of its own, which is counted, so that a refresh takes it for a change.
+        setTrainPicture(surfaces, t, std::make_shared<const Surface>(std::move(sprite)));
     }
 
     void setOverlay(int x, int y, Surface picture) {
@@ -424,6 +425,27 @@
     EXPECT_EQ(refreshScene(*model, surfaces, kSeen), (std::vector<PixelRect>{{4, 1, 11, 4}}));
     expectSeenAsFullFrame("train moved");
 
+    // A train that stands still but gets another picture, as when its doors open, has its own box
+    // composed again.
+    setTrain(1, 2, 6, 1, solidSprite(5, 3, 0x00CC0000));
+    EXPECT_EQ(refreshScene(*model, surfaces, kSeen), (std::vector<PixelRect>{{6, 1, 11, 4}}));
+    expectSeenAsFullFrame("new picture for train 1");
+    // Train 2 is 4 x 4 and its y of 2.5 is drawn at 2.
+    setTrain(2, 0, 8, 2.5, solidSprite(4, 4, 0x0000DD00));
+    EXPECT_EQ(refreshScene(*model, surfaces, kSeen), (std::vector<PixelRect>{{8, 2, 12, 6}}));
+    expectSeenAsFullFrame("new picture for train 2");
+
+    // A smaller picture that comes with a move: the box {6, 1, 11, 4} is left for {3, 0, 5, 2}.
+    setTrain(1, 2, 3, 0, solidSprite(2, 2, 0x00EE0000));
+    EXPECT_EQ(refreshScene(*model, surfaces, kSeen), (std::vector<PixelRect>{{3, 0, 11, 4}}));
+    expectSeenAsFullFrame("new picture for train 1 on the move");
+
+    // The pictures already held, given again, are no change.
+    for (int t : {1, 2})
+        setTrainPicture(surfaces, t, surfaces.trainPictures[t - 1]);
+    EXPECT_TRUE(refreshScene(*model, surfaces, kSeen).empty());
+    expectSeenAsFullFrame("held pictures given again");
+
     model->scene.layers[3].y = 2;
     EXPECT_EQ(refreshScene(*model, surfaces, kSeen), (std::vector<PixelRect>{{0, 0, kSeen, 6}}));
     expectSeenAsFullFrame("layer moved");
